The netlink message tests build every route payload as IPv4, although the request functions and the header comments cover both families. A mistake that affects only 16-byte addresses could therefore go unnoticed. Please extend the tests to IPv6: a lookup request for one address, dump requests for each family, replies with and without a gateway, truncated replies, a gateway attribute with an oversized length, dumps with and without a usable default route, and the notice of a route change. The existing IPv4 checks must stay as they are, and the production code does not change.

The gap starts in the `route` helper. It sets `r.rtm_family = AF_INET` unconditionally and defaults `dstLength` to 32, so any payload it returns is an IPv4 one. A caller can choose the type, the destination length and the flags, but not the family. A test that wants an IPv6 reply has no way to ask this helper for it, which is probably why the replies stay with one family.

The code under test makes no such restriction. `routeRequest` takes a family and an address of 4 or 16 bytes, and `routeDumpRequest` takes a family as well. The one IPv6 call near the request checks is `routeDumpRequest(AF_INET6, 3)`, and the only thing asserted about its result there is `nlmsg_flags`. If the function wrote the wrong family into the body, that assertion would still hold.

I want the helper to serve both families without disturbing the calls that already exist. A fourth parameter, `family`, defaulting to `AF_INET`, does that: each present call passes at most three arguments and still gets the same bytes. I type the parameter as `std::uint8_t`, like `type` and `dstLength`, because `rtm_family` is a single byte and an `int` would be narrowed in the assignment.

A bare fourth parameter is awkward for the common case, though. An IPv6 host route would read `route(RTN_UNICAST, 128, 0, AF_INET6)`, and forgetting the 128 would silently give an IPv4 payload with a /0 prefix. So I add a thin `route6` with a default length of 128 that forwards to `route`. Today `route(RTN_UNICAST)` yields family 2 on Linux with length 32, and it still does. The new `route6(RTN_UNICAST)` yields family 10 with length 128.

I also considered looping the existing tests over both families. That would keep the line count down, but expected sizes, prefix lengths and offsets differ by family, so the assertions would fill up with conditionals. It would also mean rewriting IPv4 checks that are fine as they stand. Separate IPv6 tests beside the old ones keep the expected numbers literal, and a failure then names the family at once.

The gateway needs its own constant, because `kGateway` holds 4 bytes. With `kGateway6` at 16 bytes, the attribute becomes 4 bytes of header plus 16 of value, which is 20 instead of 8. The value itself is irrelevant to these tests, since `RouteAnswer` only reports whether a gateway is present. A uniform fill is enough and avoids suggesting that a particular address matters.

For the lookup request the value does matter, so there I use sixteen distinct bytes. A copy that stops after 4 bytes, or starts at the wrong offset, then cannot compare equal. The expected size is 16 bytes of `nlmsghdr`, 12 of `rtmsg` and 20 of attribute, 48 in total. I also read the attribute header back and check `RTA_DST` and its length, because a correct address under the wrong attribute type would be useless to the kernel.

For dump requests I check both families in one loop, since nothing but the family differs. The family is the first byte of the body whether the body is a full `rtmsg` or the shorter `rtgenmsg`. I read that one byte at `NLMSG_HDRLEN` and require only that the request is long enough to hold it. That pins down the meaning without fixing a body size that the header does not promise. The message type, the sequence and `nlmsg_len` are checked alongside it.

The reply table extends naturally, because each row already carries an outcome, a type, a gateway flag and an error. I add a direct route, a route through a gateway and a local route. A further row places an IPv4 message with sequence 4 ahead of the IPv6 answer with sequence 5. That row expects `RTN_UNICAST` with a gateway; if the parser took the first message instead, it would report `RTN_LOCAL` without one.

One more row covers a route of type `RTN_UNREACHABLE`. The comment on `RouteAnswer::type` lists that value among those that come with `Outcome::Route`, so the expected result is a route with that type and an error of 0. This is different from an `NLMSG_ERROR` reply, where `error` carries the errno. Callers probably have to treat the two separately, so the distinction deserves a row of its own.

For malformed input I first assert that the intact IPv6 reply does report its gateway. Without that baseline, a parser that never recognised a 16-byte gateway would pass all the negative checks. Then I cut the reply at each length from 0 to 47. The header still claims 48 bytes, so the read never holds the whole message, and the answer should be `Incomplete` with no gateway.

The present bad-attribute check writes 200 into the attribute length, which is far beyond the end. For IPv6 I write 21 where exactly 20 bytes remain. A bounds check that is wrong by one would accept 21 and still reject 200, so the tighter value tests more. The byte at that offset is the low byte of the length on a little-endian machine; on a big-endian one it is the high byte, and the length is too large there as well.

For dumps, the unusable part consists of a /64 route, a default route with `RTNH_F_LINKDOWN` and an unreachable default route. After it, a scan should be neither done nor hold a default route. When a second read brings a unicast default with a gateway and `NLMSG_DONE`, the scan should be done, not failed, and hold that route. The same unusable part followed directly by the end message should finish without failure and without a default route, which is what a host with no IPv6 connectivity needs to have reported correctly.

Finally, the loop over change types sends messages with empty payloads, so stepping from one message to the next only ever crosses a bare header. I add one read in which a neighbour message with a 12-byte body precedes an IPv6 route change that carries a gateway. `holdsNetworkChange` should return true for it. I expect all of these checks to hold with the present implementation, because they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -40,15 +40,21 @@
   return bytes;
 }
 
-// An IPv4 route payload: a destination length of 32 is a host route, 24 a network, and 0 a default
-// route.
-Bytes route(std::uint8_t type, std::uint8_t dstLength = 32, std::uint32_t flags = 0) {
+// A route payload, IPv4 unless told otherwise: a destination length of 32 is then a host route, 24 a
+// network, and 0 a default route.
+Bytes route(std::uint8_t type, std::uint8_t dstLength = 32, std::uint32_t flags = 0, std::uint8_t family = AF_INET) {
   rtmsg r{};
-  r.rtm_family = AF_INET;
+  r.rtm_family = family;
   r.rtm_type = type;
   r.rtm_dst_len = dstLength;
   r.rtm_flags = flags;
   return Bytes(reinterpret_cast<const std::uint8_t*>(&r), reinterpret_cast<const std::uint8_t*>(&r) + sizeof r);
+}
+
+// The same for IPv6, where a destination length of 128 is a host route, 64 a network, and 0 a
+// default route.
+Bytes route6(std::uint8_t type, std::uint8_t dstLength = 128, std::uint32_t flags = 0) {
+  return route(type, dstLength, flags, AF_INET6);
 }
 
 Bytes errorPayload(int error) {
@@ -66,6 +72,9 @@
 }
 
 const Bytes kGateway{10, 0, 0, 1};
+// An IPv6 gateway has 16 bytes, which makes its attribute 20 bytes long. The tests depend on that
+// length and not on the value.
+const Bytes kGateway6(16, 0xfe);
 
 TEST(NetlinkMessagesTest, ARouteRequestCarriesTheDestinationAsAnAttribute) {
   const std::uint8_t address[4] = {192, 0, 2, 1};
@@ -87,6 +96,44 @@
   Bytes dumpRequest = routeDumpRequest(AF_INET6, 3);
   std::memcpy(&dump, dumpRequest.data(), sizeof dump);
   EXPECT_EQ(dump.nlmsg_flags, NLM_F_REQUEST | NLM_F_DUMP);
+}
+
+TEST(NetlinkMessagesTest, AnIpv6RouteRequestCarriesTheWholeAddress) {
+  // The bytes are all different, so a shortened or shifted copy cannot pass for the address.
+  const std::uint8_t address[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  Bytes request = routeRequest(AF_INET6, address, sizeof address, 78);
+  // That is 16 header bytes, a 12-byte rtmsg and a 20-byte attribute, 48 in all.
+  const std::size_t attributeOffset = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg));
+  ASSERT_EQ(request.size(), attributeOffset + RTA_LENGTH(sizeof address));
+  nlmsghdr header;
+  std::memcpy(&header, request.data(), sizeof header);
+  EXPECT_EQ(header.nlmsg_len, request.size());
+  EXPECT_EQ(header.nlmsg_type, RTM_GETROUTE);
+  EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST);
+  EXPECT_EQ(header.nlmsg_seq, 78u);
+  rtmsg r;
+  std::memcpy(&r, request.data() + NLMSG_HDRLEN, sizeof r);
+  EXPECT_EQ(r.rtm_family, AF_INET6);
+  EXPECT_EQ(r.rtm_dst_len, 128);
+  rtattr destination;
+  std::memcpy(&destination, request.data() + attributeOffset, sizeof destination);
+  EXPECT_EQ(destination.rta_type, RTA_DST);
+  EXPECT_EQ(destination.rta_len, RTA_LENGTH(sizeof address));
+  EXPECT_EQ(0, std::memcmp(request.data() + request.size() - sizeof address, address, sizeof address));
+}
+
+TEST(NetlinkMessagesTest, ADumpRequestNamesItsFamily) {
+  for (int family : {AF_INET, AF_INET6}) {
+    Bytes request = routeDumpRequest(family, 3);
+    ASSERT_GE(request.size(), NLMSG_HDRLEN + sizeof(rtgenmsg)) << family;
+    nlmsghdr header;
+    std::memcpy(&header, request.data(), sizeof header);
+    EXPECT_EQ(header.nlmsg_len, request.size()) << family;
+    EXPECT_EQ(header.nlmsg_type, RTM_GETROUTE) << family;
+    EXPECT_EQ(header.nlmsg_seq, 3u) << family;
+    // Whatever the body is, rtmsg or the shorter rtgenmsg, the family is its first byte.
+    EXPECT_EQ(request[NLMSG_HDRLEN], family);
+  }
 }
 
 TEST(NetlinkMessagesTest, RepliesAreReadForTheirSequenceOnly) {
@@ -112,6 +159,17 @@
        RouteAnswer::Outcome::Route, RTN_UNICAST, false, 0},
       {"other sequence only", message(RTM_NEWROUTE, 6, route(RTN_UNICAST)), RouteAnswer::Outcome::Incomplete, 0, false, 0},
       {"acknowledgement", message(NLMSG_ERROR, 5, errorPayload(0)), RouteAnswer::Outcome::Incomplete, 0, false, 0},
+      {"IPv6 direct", message(RTM_NEWROUTE, 5, route6(RTN_UNICAST)), RouteAnswer::Outcome::Route, RTN_UNICAST, false, 0},
+      {"IPv6 gateway", message(RTM_NEWROUTE, 5, route6(RTN_UNICAST), {{RTA_OIF, {2, 0, 0, 0}}, {RTA_GATEWAY, kGateway6}}),
+       RouteAnswer::Outcome::Route, RTN_UNICAST, true, 0},
+      {"IPv6 local", message(RTM_NEWROUTE, 5, route6(RTN_LOCAL)), RouteAnswer::Outcome::Route, RTN_LOCAL, false, 0},
+      // A route of the unreachable type is still a route; only an NLMSG_ERROR reply sets the error.
+      {"IPv6 unreachable route", message(RTM_NEWROUTE, 5, route6(RTN_UNREACHABLE)), RouteAnswer::Outcome::Route,
+       RTN_UNREACHABLE, false, 0},
+      {"IPv6 after IPv4 of another sequence",
+       joined({message(RTM_NEWROUTE, 4, route(RTN_LOCAL)),
+               message(RTM_NEWROUTE, 5, route6(RTN_UNICAST), {{RTA_GATEWAY, kGateway6}})}),
+       RouteAnswer::Outcome::Route, RTN_UNICAST, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +198,20 @@
   badAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg))] = 200;  // the attribute claims more than there is
   RouteAnswer answer = parseRouteReply(badAttribute.data(), badAttribute.size(), 5);
   EXPECT_FALSE(answer.hasGateway);
+}
+
+TEST(NetlinkMessagesTest, MalformedIpv6BytesGiveNothingUsable) {
+  Bytes good = message(RTM_NEWROUTE, 5, route6(RTN_UNICAST), {{RTA_GATEWAY, kGateway6}});
+  // The intact reply has a gateway, so its absence below comes from the damage alone.
+  EXPECT_TRUE(parseRouteReply(good.data(), good.size(), 5).hasGateway);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    RouteAnswer answer = parseRouteReply(good.data(), cut, 5);
+    EXPECT_EQ(answer.outcome, RouteAnswer::Outcome::Incomplete) << cut;
+    EXPECT_FALSE(answer.hasGateway) << cut;
+  }
+  Bytes badAttribute = good;
+  badAttribute[NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg))] = 21;  // one byte more than the 20 there are
+  EXPECT_FALSE(parseRouteReply(badAttribute.data(), badAttribute.size(), 5).hasGateway);
 }
 
 TEST(NetlinkMessagesTest, DumpsFindAUsableDefaultRouteAndTheirEnd) {
@@ -167,6 +239,32 @@
   EXPECT_TRUE(failed.done && failed.failed);
 }
 
+TEST(NetlinkMessagesTest, Ipv6DumpsFindAUsableDefaultRouteAndTheirEnd) {
+  const Bytes unusable = joined({message(RTM_NEWROUTE, 9, route6(RTN_UNICAST, 64)),
+                                 message(RTM_NEWROUTE, 9, route6(RTN_UNICAST, 0, RTNH_F_LINKDOWN), {{RTA_GATEWAY, kGateway6}}),
+                                 message(RTM_NEWROUTE, 9, route6(RTN_UNREACHABLE, 0))});
+  const Bytes end = message(NLMSG_DONE, 9, {0, 0, 0, 0});
+
+  DefaultRouteScan scan;
+  scanDefaultRoutes(unusable.data(), unusable.size(), 9, scan);
+  EXPECT_FALSE(scan.done);
+  EXPECT_FALSE(scan.defaultRoute);
+  Bytes second = joined({message(RTM_NEWROUTE, 9, route6(RTN_UNICAST, 0), {{RTA_GATEWAY, kGateway6}}), end});
+  scanDefaultRoutes(second.data(), second.size(), 9, scan);
+  EXPECT_TRUE(scan.done);
+  EXPECT_FALSE(scan.failed);
+  ASSERT_TRUE(scan.defaultRoute);
+  EXPECT_TRUE(scan.defaultRoute->hasGateway);
+
+  // A dump without a usable default route ends normally and simply has none to offer.
+  DefaultRouteScan none;
+  Bytes whole = joined({unusable, end});
+  scanDefaultRoutes(whole.data(), whole.size(), 9, none);
+  EXPECT_TRUE(none.done);
+  EXPECT_FALSE(none.failed);
+  EXPECT_FALSE(none.defaultRoute);
+}
+
 TEST(NetlinkMessagesTest, ChangesOfLinksAddressesAndRoutesAreTold) {
   for (std::uint16_t type : {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE}) {
     // A neighbour message comes first, so the search has to step past it to the message of
@@ -174,6 +272,10 @@
     Bytes bytes = joined({message(RTM_NEWNEIGH, 0, {}), message(type, 0, {})});
     EXPECT_TRUE(holdsNetworkChange(bytes.data(), bytes.size())) << type;
   }
+  // Here both messages have a body, so the step to the IPv6 route has to cross more than a header.
+  Bytes ipv6 = joined({message(RTM_NEWNEIGH, 0, Bytes(12)),
+                       message(RTM_NEWROUTE, 0, route6(RTN_UNICAST, 0), {{RTA_GATEWAY, kGateway6}})});
+  EXPECT_TRUE(holdsNetworkChange(ipv6.data(), ipv6.size()));
   Bytes neighbour = message(RTM_NEWNEIGH, 0, {});
   EXPECT_FALSE(holdsNetworkChange(neighbour.data(), neighbour.size()));
   // Three bytes cannot hold even a message header, so nothing is read from them.
